The resource key tests say little about resources with GBK names. The RS and JS hashes are checked on high bytes only for a single two-byte text, and no check compares the complete key of a GBK name with separately computed hashes. The file-to-key cases use ASCII paths, and nothing confirms that ImageKey agrees with the key a picture file gets. Extend the tests to cover longer names mixing GBK and ASCII, files and folders whose GBK trail bytes look like a backslash or a letter, and picture lookups by name. A wrong key means a resource in an existing pack is not found.

The hashes are pinned in two ways today. KnownHashes fixes the three words of "hit.sound", which is pure ASCII, and HighBytesAreSignedInRsAndJsOnly works out RSHash and JSHash for "\xB0\xA1" with loops written inside the test. Real GBK names are longer than one character and carry an ASCII class suffix, and no hash check covers that combination.

The two-byte text is a weak probe of RSHash in particular. In the loop, h is zero when the first byte arrives, so the initial 63689 has no effect by itself. The second byte uses a after one multiplication by 378551, and the update after that is never used. For a name such as "\xB0\xA1.imge", the sign-extended high bytes are carried through five more steps, each with a new multiplier. JSHash also feeds its whole state back through the shifts, so a longer text gives an early mistake more steps in which to show up.

I want the expected values for several texts, so the two loops have to leave the test body. I move them into two small functions in an anonymous namespace, with the same constants and the same final mask of 0x7FFFFFFF. Each byte goes through signed char before it becomes uint32_t. This keeps 0xB0 equal to -80 even on a platform where plain char is unsigned, which is what the literal -80 and -95 guarantee now. The alternative is to paste literal hash numbers for each new name, but I have no independently produced numbers for them, and copying whatever the program returns would prove nothing.

An expectation computed inside the test needs an anchor of its own. KnownHashes already has one, because "hit.sound" must give 359981266 for word0 and 1341300888 for word1. Checking the two functions against that key ties them to the literal values, so an error in their constants fails there instead of quietly changing what the GBK cases expect. The existing two-byte text stays as the first entry of the new list, so the present RS and JS checks are kept.

For each text I also compare MakeResourceKey with a key built from the two expected hashes and Hash31. That pins the order of the words as well as their values for GBK names. I do not write a third expected function for Hash31. The existing check already shows that it reads bytes as unsigned, since "\xB0\xA1" gives 0xB0 * 31 + 0xA1, which is 5617. For the longer texts, the comparison only shows that word2 is the Hash31 of the same name.

The path cases matter because a GBK trail byte can be 0x5C or 0x41. ResourceFileTitle is already checked on "skin\\\x81\x5C.png", but that check stops at the title. With "skin\\\x81\x5C.PNG" in the table, the title must be "\x81\x5C", the suffixed name "\x81\x5C.imge", and the file key the key of that name. Code that splits at the last 0x5C byte would produce ".imge" instead. I add the reverse situation too, a folder named "\x81\x5C" followed by a real separator, where the name must be "btn.sound". A title ending in 0x41 must not be lower-cased, and a GBK name without an extension must stay unchanged and report 0, as "noext" does.

The last gap lies between storing and looking up. ImageKey appends ".imge" to a picture name, and the paint module and image references hold the key it returns. The present alias check compares ResourceKeyForFile only with MakeResourceKey("alias.imge"), so it does not show that the two routes agree. I compare ResourceKeyForFile with ImageKey for the ASCII alias, for a GBK alias, and for a file whose title ends in 0x5C. The existing alias line stays, because it states the suffix literally.

These are tests only, so no resource key changes. A detail to watch is that a hex escape in a string literal swallows any hex digits after it. In the new texts each escape is therefore followed by another escape, a dot, a backslash escape or the end of the literal. I include <string> directly because the two functions take std::string. When a GBK case fails, the message prints the raw bytes, which may look odd on a console but still identifies the entry.

@@ -2,6 +2,30 @@
 #include "engine/resource_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The RS and JS hashes spelled out: bytes are sign-extended, and the top bit is
+// cleared only at the end. KnownHashes ties both to the hashes of a real key.
+uint32_t ExpectedRSHash(const std::string& text) {
+  uint32_t h = 0, a = 63689;
+  for (char c : text) {
+    h = h * a + static_cast<uint32_t>(static_cast<signed char>(c));
+    a *= 378551u;
+  }
+  return h & 0x7FFFFFFFu;
+}
+
+uint32_t ExpectedJSHash(const std::string& text) {
+  uint32_t j = 1315423911u;
+  for (char c : text)
+    j ^= (j << 5) + (j >> 2) + static_cast<uint32_t>(static_cast<signed char>(c));
+  return j & 0x7FFFFFFFu;
+}
+
+}  // namespace
 
 TEST(ResourceKey, KnownHashes) {
   EXPECT_EQ(RSHash(""), 0u);
@@ -9,21 +33,22 @@
   EXPECT_EQ(Hash31(""), 0u);
   const ResourceKey k = MakeResourceKey("hit.sound");
   EXPECT_EQ(k, (ResourceKey{359981266u, 1341300888u, 612568820u}));
+  EXPECT_EQ(ExpectedRSHash("hit.sound"), 359981266u);
+  EXPECT_EQ(ExpectedJSHash("hit.sound"), 1341300888u);
 }
 
 TEST(ResourceKey, HighBytesAreSignedInRsAndJsOnly) {
   // "\xB0\xA1" is a GBK character; Hash31 takes its bytes as unsigned.
   const std::string gbk = "\xB0\xA1";
   EXPECT_EQ(Hash31(gbk), 0xB0u * 31 + 0xA1u);
-  uint32_t h = 0, a = 63689;
-  for (int c : {-80, -95}) {
-    h = h * a + static_cast<uint32_t>(c);
-    a *= 378551u;
+  // Alone, before and after ASCII, and with trail bytes in the ASCII range.
+  for (const char* text : {"\xB0\xA1", "\xB0\xA1.imge", "btn_\xB0\xA1.sound",
+                           "\x81\x5C\x81\x41.text"}) {
+    const uint32_t rs = ExpectedRSHash(text), js = ExpectedJSHash(text);
+    EXPECT_EQ(RSHash(text), rs) << text;
+    EXPECT_EQ(JSHash(text), js) << text;
+    EXPECT_EQ(MakeResourceKey(text), (ResourceKey{rs, js, Hash31(text)})) << text;
   }
-  EXPECT_EQ(RSHash(gbk), h & 0x7FFFFFFFu);
-  uint32_t j = 1315423911u;
-  for (int c : {-80, -95}) j ^= (j << 5) + (j >> 2) + static_cast<uint32_t>(c);
-  EXPECT_EQ(JSHash(gbk), j & 0x7FFFFFFFu);
 }
 
 TEST(ResourceKey, Ordering) {
@@ -43,6 +68,11 @@
       {"notes.txt", "notes.text", 1},   {"game.obi", "game.ini", 1},
       {"page.aspx", "page.http", 1},    {"odd.xyz", "odd.xyz", 0},
       {"noext", "noext", 0},            {"movie.rmvb", "movie.vedio", 1},
+      // GBK titles and folders, some with trail bytes 0x5C and 0x41.
+      {"skin\\\x81\x5C.PNG", "\x81\x5C.imge", 1},
+      {"\x81\x5C\\btn.wav", "btn.sound", 1},
+      {"snd/\x81\x41.wav", "\x81\x41.sound", 1},
+      {"\xB0\xA1", "\xB0\xA1", 0},
   };
   for (const Case& c : cases) {
     std::string name = ResourceFileTitle(c.path);
@@ -54,6 +84,10 @@
   EXPECT_EQ(ResourceKeyForFile("x.BMP"), ResourceKeyForFile("x.bmp"));
   EXPECT_NE(ResourceKeyForFile("X.bmp"), ResourceKeyForFile("x.bmp"));
   EXPECT_EQ(ResourceKeyForFile("dir/file.png", "alias"), MakeResourceKey("alias.imge"));
+  // A picture looked up by name has the key that its file gets.
+  EXPECT_EQ(ResourceKeyForFile("dir/file.png", "alias"), ImageKey("alias"));
+  EXPECT_EQ(ResourceKeyForFile("dir/file.png", "\xB0\xA1"), ImageKey("\xB0\xA1"));
+  EXPECT_EQ(ResourceKeyForFile("skin\\\x81\x5C.PNG"), ImageKey("\x81\x5C"));
   // GBK trail bytes 0x5C ('\\') and 0x41 ('A') are parts of characters, not
   // separators or letters: "\x81\x5C" and "\x81\x41" are two characters.
   EXPECT_EQ(ResourceFileTitle("skin\\\x81\x5C.png"), "\x81\x5C");
